In `vuv view`, a change of view in a drawing cannot be undone. The wheel, a pan and "home" each overwrite the window, so after one "home" the detail being studied has to be found again by hand.

Please let the page post `{"do":"back"}` to return to the window shown before, and `{"do":"forward"}` to undo a "back". Consecutive wheel turns, or consecutive pans, should count as one change. Either action does nothing when there is no such window. The "view" event should report in `back` and `forward` whether each is possible.

In drawing mode the view is held in one optional, `window`, with two corners in drawing units. Every action that moves the view assigns to it and calls `replot`. The wheel stores the scaled corners, the pan stores the shifted corners, and "home" resets the optional so that the whole drawing is plotted. The menu's "home" item in `pick` does the same reset. The previous value is gone as soon as any of these has run, so nothing in the program can return to it.

This hurts most with "home". Someone zooms into a corner, asks for the whole drawing to get their bearings, and then has to find the corner again with the wheel and the mouse. Reversing a pan by posting the opposite distances is possible, but the corners go through a division by `k`, so the result need not be exactly the window that was left. Keeping the old corners avoids that arithmetic.

I keep two lists of windows in the drawing state: `earlier` holds the windows that "back" can reach, and `later` holds the ones that "forward" can reach, each with the nearest one last. All four places that change the view go through one new member function, `show_window`, which records the present window before it sets the new one and calls `replot`. The alternative is to record inside `replot`, since every view change ends there. But `replot` also serves redraws that keep the window, such as switching a layer, and it cannot tell which action called it. The callers can.

Knowing the action matters because the wheel and the pan come in bursts. If every notch were a step, ten notches in would need ten "back" actions to get out. So `show_window` takes the name of the action and compares it with `moved_by`, the action that made the present window. While the two are equal, the present window is only an intermediate stage of the same movement and is not recorded. I prefer this to a time limit between actions, which would make the result depend on how quickly the machine plots and would be awkward to test.

Take a pan as an example, with `window` at (0, 0, 40, 20) and `k` equal to 2. A pan with `dx` 100 and `dy` 0 gives (-50, 0, -10, 20), and a second identical one gives (-100, 0, -60, 20). In the present code only the last four numbers exist after that. With the lists, the first pan records (0, 0, 40, 20) and the second records nothing. A "back" therefore restores (0, 0, 40, 20) in one step and puts (-100, 0, -60, 20) into `later`, from where "forward" brings it back.

If "home" follows those two pans instead, the present code resets the window and the panned view is lost. Under the new code, "home" is a different action from "pan", so (-100, 0, -60, 20) is recorded as well. The first "back" then shows the panned view and the second shows (0, 0, 40, 20). A third finds `earlier` empty and returns without plotting, so the picture and the published view stay as they are.

Some details of the bookkeeping need care. A new view change after a "back" clears `later`, as browsers do, because those windows no longer follow from the present one. `step_window` also clears `moved_by`, so that a wheel turn after "back" starts a new step and does not count as part of an older run. Without that, the window just returned to would be lost again. `moved_by` starts as "home", because the first plot shows the whole drawing, and a "home" posted right after it should not create a step that leads nowhere.

A pan with both distances 0 is accepted today and replots the same window. It must keep doing so, but it should neither add a step nor discard `later`. So `show_window` compares the requested window with the present one, skips the bookkeeping when they are equal, and replots in either case. For "home" the request is an empty optional, which differs from any window that holds a value. One small imperfection remains: a "home" right after a "back" that already landed on the whole drawing records that view once more. The cost is one "back" without visible effect, and I accept it.

The lists need a bound, since a page may stay open for a long time. I set it to 64 windows, and the oldest one is dropped when `earlier` exceeds it. `later` needs no check of its own. It is filled only by moving windows over from `earlier`, and `show_window` empties it whenever it records a new one, so both lists together never hold more than 64.

The page also has to know when a "back" button makes sense. `publish_view` already sends the window, the scale, the centre and the layers, and keeps the same fields in `view_fields_`, so two more booleans there describe the state after each plot. Both lists are brought up to date before `replot` is called, so the values match the window they are sent with. Existing readers of the event find the fields they know unchanged and can ignore the new ones. The first plot reports false for both.

Both new names also have to go into `drawing_actions`, since the comment there says that an action missing from that set is never reached. The server passes the request body straight to `post`, so no route has to change. While a menu is open I let the two actions behave as "home" does, which does not refuse in that case. `replot` probably takes the menu and the measuring band off first, as it must already do for "home".

A test should load a small drawing, wait until the host is idle, and note the published window. It should then post two pans and a "back", and expect the first window again with `back` false and `forward` true. A "forward" should give the panned window. Further cases worth pinning down are "home" followed by "back", a wheel turn after "back" making `forward` false, and a "back" with nothing recorded producing no new "view" event. Comparing `pixels` before and after is a good final check that the same window gives the same picture.

@@ -51,6 +51,9 @@
 constexpr size_t max_console_lines = 500;
 // How much one wheel notch zooms.
 constexpr double zoom_per_notch = 1.25;
+// How many windows of a drawing "back" and "forward" can return to; beyond
+// this the oldest is forgotten.
+constexpr size_t kept_windows = 64;
 
 // Lowers the case of the text but not of `tail`, so `tail` must be given in lower case: "A.DXF"
 // ends with ".dxf". The cast to unsigned char is needed because std::tolower is undefined for
@@ -181,9 +184,16 @@
     plot::drawing d;
     std::vector<std::string> layer_names;
     std::set<std::string> layers_off;
-    // Two corners in drawing units, x1, y1, x2, y2. Empty asks for the whole drawing; replot then
-    // fills in the view that the plot chose.
-    std::optional<std::tuple<double, double, double, double>> window;
+    // Two corners in drawing units, x1, y1, x2, y2.
+    using view_window = std::tuple<double, double, double, double>;
+    // Empty asks for the whole drawing; replot then fills in the view that the plot chose.
+    std::optional<view_window> window;
+    // The windows that "back" and "forward" lead to, the nearest one last. Together they hold at
+    // most kept_windows.
+    std::vector<view_window> earlier, later;
+    // The action that made the present window, empty after "back" or "forward". The first plot
+    // shows the whole drawing, as "home" does.
+    std::string moved_by = "home";
     // What the last plot reported. Its centre and scale are the mapping that to_drawing and pan
     // use until the next replot.
     plot::summary sum;
@@ -660,7 +670,9 @@
                                  number_text(y2);
         const std::string fields = "\"window\":" + js(line) + ",\"k\":" + number_text(sum.units_to_pixels) +
                                    ",\"cx\":" + number_text(sum.centre_x) + ",\"cy\":" + number_text(sum.centre_y) +
-                                   ",\"layers\":" + layers_json();
+                                   ",\"layers\":" + layers_json() +
+                                   ",\"back\":" + (earlier.empty() ? "false" : "true") +
+                                   ",\"forward\":" + (later.empty() ? "false" : "true");
         std::lock_guard<std::mutex> g(v.lock_);
         v.view_line_ = line;
         // The same fields as in the event, kept as an object so that state_json can give them to a
@@ -673,6 +685,36 @@
         json l = json::array();
         for (const std::string& n : layer_names) l.push_back({{"name", n}, {"on", !layers_off.count(n)}});
         return dump(l);
+    }
+
+    // Shows the window `to` (empty: the whole drawing) and keeps the present
+    // one for "back". `by` is the action that asks: several of one kind in a
+    // row, such as the notches of one zoom, make a single step, so "back"
+    // returns to where they began.
+    void show_window(const std::optional<view_window>& to, const std::string& by) {
+        // A pan by nothing plots again, but it is no step and leaves "forward" as it was.
+        if (to != window) {
+            if (window && by != moved_by) {
+                earlier.push_back(*window);
+                if (earlier.size() > kept_windows) earlier.erase(earlier.begin());
+            }
+            later.clear();
+            moved_by = by;
+        }
+        window = to;
+        replot();
+    }
+
+    // "back" goes from `earlier` to `later`, "forward" the other way round.
+    // With nowhere to go the picture stays as it is.
+    void step_window(std::vector<view_window>& from, std::vector<view_window>& to) {
+        if (from.empty()) return;
+        if (window) to.push_back(*window);
+        window = from.back();
+        from.pop_back();
+        // The next wheel turn or pan starts a step of its own, whatever came before.
+        moved_by.clear();
+        replot();
     }
 
     // Takes the band and the menu off the screen, in the reverse of the
@@ -812,8 +854,7 @@
         // from the plain plot.
         close_menu();
         if (item.action == "home") {
-            window.reset();
-            replot();
+            show_window(std::nullopt, "home");
         } else if (item.action == "cursor") {
             show_cursor(false);
             cursor_style = cursor_style ? 0 : 1;
@@ -862,8 +903,7 @@
             // Far out the corners overflow, and far in they fall together. Either way the old
             // window stays; the sum finds an infinity or a NaN in the four numbers with one test.
             if (!std::isfinite(nx1 + nx2 + ny1 + ny2) || (nx1 == nx2 && ny1 == ny2)) return;
-            window = std::make_tuple(nx1, ny1, nx2, ny2);
-            replot();
+            show_window(std::make_tuple(nx1, ny1, nx2, ny2), "wheel");
         } else if (what == "pan") {
             if (menu_open || !window) return;
             const double dx = static_cast<double>(int_field(a, "dx", -65535, 65535));
@@ -873,11 +913,13 @@
             // The window moves against the picture: at k = 2, dragging 100 pixels to the right
             // takes 50 off both x values. For y the sign is the other way round, because screen y
             // grows downwards.
-            window = std::make_tuple(x1 - dx / k, y1 + dy / k, x2 - dx / k, y2 + dy / k);
-            replot();
+            show_window(std::make_tuple(x1 - dx / k, y1 + dy / k, x2 - dx / k, y2 + dy / k), "pan");
         } else if (what == "home") {
-            window.reset();
-            replot();
+            show_window(std::nullopt, "home");
+        } else if (what == "back") {
+            step_window(earlier, later);
+        } else if (what == "forward") {
+            step_window(later, earlier);
         } else if (what == "measure") {
             const std::string phase = a.value("phase", "");
             if (phase != "start" && phase != "move" && phase != "end") throw std::runtime_error("'phase' is start, move or end");
@@ -902,6 +944,7 @@
 // drawing_action needs its name here as well, or it is never reached.
 const std::set<std::string> script_actions = {"run", "pause", "step", "run_to", "break"};
 const std::set<std::string> drawing_actions = {"mouse", "leave", "wheel", "pan", "home",
+                                               "back", "forward",
                                                "measure", "menu", "menu_pick", "menu_close"};
 
 } // namespace
